The entry list on a settings page can be worked almost only through its buttons. Enter or a double click opens an entry, but a right click on the list offers nothing, and no key pressed in the list adds or removes an entry, so a keyboard user has to leave the list for that. Let the list offer Ekle, Düzenle and Sil in a context menu and through Insert, F2 and Delete while it has the focus. Each must be available exactly when its button is, holding a key down must act once, and the buttons' tooltips should name the keys.

The list and its three buttons are separate controls, and the list itself knows only one command. The `itemActivated` connection turns Enter or a double click into `editRequested` with the activated row. Adding and removing exist only as clicks on `m_add` and `m_remove`. Nothing gives the list a context menu or a key for either of them, so somebody who has reached an entry with the arrow keys must go to a button to delete it.

The class already has what the commands need. Each button's `clicked` signal leads to a request, and `updateButtons()` decides which buttons are enabled from `selectedRow()` and `m_canAdd`. What is missing is a second way into the same clicks from the list, not a second set of rules. I therefore want every new route to end in a click on the existing button, so that the pages go on answering the same signals.

The most obvious shortcut would be `setShortcut` on the buttons. I reject it for two reasons. A button's shortcut replaces the one that its caption provides, so "&Sil" would lose its Alt mnemonic. It would also apply to the whole window, and Delete should not remove an entry while the focus is on some unrelated control.

A `QAction` added to the list solves both problems. With `Qt::WidgetShortcut` the key counts only while the list has the focus, and the button keeps its mnemonic. The same actions also supply the menu, because `Qt::ActionsContextMenu` makes the widget show its own actions. No menu has to be built by hand and no key handler has to be written, so one object per command covers both the keyboard and the mouse.

Each action calls `click()` on its button instead of emitting a request itself. `click()` does nothing on a disabled button, and it runs the handler that a mouse click would run, including the `selectedRow() >= 0` check in front of `editRequested`. It also leaves the focus where it is, so pressing Delete does not by itself pull the user out of the list. What the focus does afterwards depends on how the page answers the request.

The menu still has to show what is available, so the actions need the same enabled state as the buttons. I make each action a child of its button and let a small helper, `setAvailable`, set both. `updateButtons()` then passes each condition once, and button and menu entry cannot drift apart there. Three more members would also work, but they would widen the class declaration for something that only this implementation uses. Finding the action through its button is enough, since each button gets exactly one.

Take a list of three sentences with the second one selected, so that `selectedRow()` is 1. Today F2 in the list requests nothing, because the entries are plain items and no command is bound to that key. With the action in place, F2 clicks `m_edit` and `editRequested` carries 1, the same index that the button sends. Delete clicks `m_remove` in the same way, and a right click opens a menu with Ekle, Düzenle and Sil, all three enabled if `m_canAdd` is true.

Now take a full list, with `m_canAdd` false and no selection. `AlertsPage` and `HoldingsPage` both pass a comparison of their entry count with a maximum as that flag, so this state is reached in ordinary use. All three buttons are disabled, the three menu entries are disabled with them, and Insert, F2 and Delete have no effect. A list can also have a current row without a selection. F2 and Delete then do nothing, while Enter still opens the activated entry, because the `itemActivated` connection stays as it is.

Holding a key down needs a decision. Shortcuts repeat by default, and a page probably selects a neighbouring entry after a removal, so a held Delete could empty the whole list within a moment. I turn auto-repeat off for all three actions. For Insert and F2 repetition has no use either, since one request to add or edit is all that a key press should mean.

A right click on an entry selects it first, because the view handles that button press like any other, so the menu concerns the entry under the pointer. A right click on the empty area below the entries keeps the present selection, and Düzenle and Sil then refer to the selected entry, just as the buttons do. I accept that, because the selection remains highlighted and the rule is the same everywhere.

Keys that nobody knows about help little, so each button's tooltip names its key, for example "Sil (Del)" where the platform writes the key that way. The caption must lose its marker for this, which the list's accessible name already does with `remove(u'&')`. I move that step into `withoutMnemonic` and use it in both places, and the accessible name keeps its value. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can pass the key on as well.

A test should select a row, give the list the focus in an active window, press F2 and Delete, and expect one request each with that row's index. It should check that the same keys request nothing without a selection, and that Insert requests nothing after `show()` was called with `canAdd` false. It should also compare the enabled state of each action from `list()->actions()` with its button, before and after a selection. One point still has to be checked in the settings window: if it binds any of these three keys for the whole window, Qt would treat the key as ambiguous while the list has the focus.

@@ -4,13 +4,17 @@
  * signals that carry a row index. The page answers those by changing its own entries and calling
  * show(), which rebuilds every row, restores the chosen row and recomputes which buttons are
  * enabled. Edit and remove follow an actual selection rather than the current row, while add
- * follows only the flag last passed to show().
+ * follows only the flag last passed to show(). The list offers the same three commands in a
+ * context menu and through keys that work while it has the focus. Each of them clicks its button,
+ * so a command is available exactly when its button is.
  */
 #include "preferences/entry_list.h"
 
 #include "preferences/spoken_controls.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,36 @@
     return made;
 }
 
+// A caption as it is read where no mnemonic applies: "&Sil" becomes "Sil".
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(u'&');
+    return caption;
+}
+
+// Offers the button's command on the list too: as an entry of its context menu, and by a key that
+// counts only while the list has the focus. The button keeps its own mnemonic, and its tooltip
+// names the key. The action is the button's child, where setAvailable() finds it.
+void offerOnList(QPushButton *source, const QKeySequence &key, QListWidget *list)
+{
+    auto *command = new QAction(source->text(), source);
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once: a repeating Delete would go on through the following entries.
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, source, &QPushButton::click);
+    list->addAction(command);
+    source->setToolTip(u"%1 (%2)"_s.arg(withoutMnemonic(source->text()),
+                                        key.toString(QKeySequence::NativeText)));
+}
+
+// Enables or disables a button together with its command on the list.
+void setAvailable(QPushButton *source, bool available)
+{
+    source->setEnabled(available);
+    source->findChild<QAction *>()->setEnabled(available);
+}
+
 } // namespace
 
 // Parented to the page, so this object and its connections go away with the page's controls.
@@ -39,7 +73,7 @@
     m_list = new QListWidget(&page);
     m_list->setObjectName(names.list);
     // The mnemonic marker is stripped for screen readers: "&Alarmlar" is announced as "Alarmlar".
-    m_list->setAccessibleName(QString(names.caption).remove(u'&'));
+    m_list->setAccessibleName(withoutMnemonic(names.caption));
     selectOnKeyboardFocus(m_list);
     // An unreadable entry quotes the file and runs long: it wraps rather than scrolls sideways.
     m_list->setWordWrap(true);
@@ -51,6 +85,13 @@
     m_add = button(u"&Ekle"_s, names.addButton, page);
     m_edit = button(u"&Düzenle"_s, names.editButton, page);
     m_remove = button(u"&Sil"_s, names.removeButton, page);
+
+    // The context menu lists the commands in the order they are offered here, as the buttons
+    // stand in their row.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerOnList(m_add, Qt::Key_Insert, m_list);
+    offerOnList(m_edit, Qt::Key_F2, m_list);
+    offerOnList(m_remove, Qt::Key_Delete, m_list);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_add);
@@ -65,6 +106,7 @@
     // Activation needs no selection: the activated item's row is the index sent.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { emit editRequested(std::size_t(m_list->row(item))); });
+    // The list's context menu and keys arrive here as well, as clicks on the buttons.
     connect(m_add, &QPushButton::clicked, this, &EntryList::addRequested);
     connect(m_edit, &QPushButton::clicked, this, [this] {
         if (selectedRow() >= 0)
@@ -104,9 +146,9 @@
 void EntryList::updateButtons()
 {
     const bool selected = selectedRow() >= 0;
-    m_edit->setEnabled(selected);
-    m_remove->setEnabled(selected);
-    m_add->setEnabled(m_canAdd);
+    setAvailable(m_edit, selected);
+    setAvailable(m_remove, selected);
+    setAvailable(m_add, m_canAdd);
 }
 
 } // namespace zelora
